The dynamic array tests have a case for an array inside a structure, but nothing checks an array whose elements are structures that hold arrays themselves. The struct-building fixture helper cannot describe an array member either, so a test has to patch that member's record by hand. Let the helper take an array member's element class, and cover elements of differing lengths, where a misread inner count would shift everything after it.

`DefineStruct` takes each member as a pair of strings, its name and its property class, and gives it a plain `Record` that links to the next member. Its comment promises more: it says that each declaration carries "the bytes after its record", yet the pair has no room for them. An array member needs such bytes, because its record must be followed by a reference to the declaration of its elements. `ArrayMemberOfADefinedStructure` therefore fetches the member from `structMembers`, declares the element property inside it and overwrites its `Data`, repeating the link to the next member by hand.

I want a case where that structure is itself the element of an array, and copying the manual patch into a second test would be the wrong way to get it. Accepting raw trailing bytes, as the comment suggests, does not quite work either. The element declaration has to sit inside the member's export, and that export does not exist until `DefineStruct` creates it. So a small `TMember` carries the name, the class and an optional element class, and `DefineStruct` makes the inner declaration once the member's reference is known. Members written with two strings still initialise it, and their record stays as it is now, because an empty element class adds no bytes.

One detail matters inside the helper: `Declare` adds an export, which can move the stored exports in memory. I build the trailing bytes in a local variable before calling `ExportAt`, so no reference is held across that call. With the member's declaration complete from the start, `structMembers` loses its purpose and goes away, along with the assignment that fills it.

For `Holder`, the present call passes `{"L", "ArrayProperty"}`, and the record of `L` ends without an element reference until the test rewrites it. The new call passes `{"L", "ArrayProperty", "IntProperty"}`, and `DefineStruct` writes that reference itself. The existing value, a count of 2, then 5, 6 and 9, must still read as `Held (Holder) = (L=([0]=5, [1]=6), N=9)`, so that check stays exactly as it stands and also shows that the helper builds a usable array member.

The new test declares `Holders` as an array of `Holder` and stores two elements: one with 5 and 6 in `L` and 9 in `N`, the other with 7 in `L` and 3 in `N`. The first takes 13 bytes and the second 9, so a reader that assumed one fixed element size would go wrong at the second. The expected text is `Holders (Array of Holder) = ([0]=(L=([0]=5, [1]=6), N=9), [1]=(L=([0]=7), N=3))`. Comparing the whole text pins down the inner counts, the member that follows each inner array and the start of the second element together. The reader probably handles this already, since it reads arrays of structures and structures with array members, so I expect no change outside the tests.

@@ -40,19 +40,27 @@
     sp.w.ExportAt(array).Data = Record(0, pw::Compact(Declare(name, cls, array, extra)));
     return array;
   }
-  // A struct `name` in MyActor whose members, chained in order, are the
-  // given declarations, each a class and the bytes after its record.
-  int DefineStruct(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members) {
+  // A member of a structure: its name, the class of its declaration and,
+  // for an array, the class that declares its elements.
+  struct TMember {
+    std::string Name;
+    std::string Class;
+    std::string Elements = "";
+  };
+  // A struct `name` in MyActor with the given members, chained in order.
+  int DefineStruct(const std::string& name, const std::vector<TMember>& members) {
     const int def = sp.w.Export(name, sp.Class("Struct"), "", actor);
     std::vector<int> refs;
-    for (const auto& [memberName, cls] : members) refs.push_back(sp.w.Export(memberName, sp.Class(cls), "", def));
+    for (const TMember& m : members) refs.push_back(sp.w.Export(m.Name, sp.Class(m.Class), "", def));
     TStructRecord r;
     r.Children = refs.empty() ? 0 : refs.front();
     r.FriendlyName = name;
     sp.w.ExportAt(def).Data = sp.Struct(r);
-    for (std::size_t i = 0; i < refs.size(); ++i)
-      sp.w.ExportAt(refs[i]).Data = Record(i + 1 < refs.size() ? refs[i + 1] : 0);
-    structMembers = refs;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      std::string extra;
+      if (!members[i].Elements.empty()) extra = pw::Compact(Declare(members[i].Name, members[i].Elements, refs[i]));
+      sp.w.ExportAt(refs[i]).Data = Record(i + 1 < refs.size() ? refs[i + 1] : 0, extra);
+    }
     return def;
   }
 
@@ -84,7 +92,6 @@
   TScriptPackage sp{128};
   int actor = 0;
   int thing = 0;
-  std::vector<int> structMembers;
   std::function<void(TUTPackage&)> onOpen;
 };
 
@@ -143,12 +150,22 @@
 // A member of a defined structure brings its own declaration: an array
 // member is read by it.
 TEST_F(DynamicArrayTest, ArrayMemberOfADefinedStructure) {
-  DefineStruct("Holder", {{"L", "ArrayProperty"}, {"N", "IntProperty"}});
-  const int l = structMembers[0];
-  sp.w.ExportAt(l).Data = Record(structMembers[1], pw::Compact(Declare("L", "IntProperty", l)));
+  DefineStruct("Holder", {{"L", "ArrayProperty", "IntProperty"}, {"N", "IntProperty"}});
   const std::string value = pw::Compact(2) + pw::Int(5) + pw::Int(6) + pw::Int(9);
   EXPECT_EQ(Describe(sp.w.Tag("Held", ptStruct, value, -1, "Holder")),
             (std::vector<std::string>{"Held (Holder) = (L=([0]=5, [1]=6), N=9)"}));
+}
+
+// Elements that are structures holding arrays differ in length: each one
+// starts where the inner array and the members after it have ended.
+TEST_F(DynamicArrayTest, ElementsThatAreStructuresHoldingArrays) {
+  const int holder = DefineStruct("Holder", {{"L", "ArrayProperty", "IntProperty"}, {"N", "IntProperty"}});
+  DeclareArray("Holders", "StructProperty", pw::Compact(holder));
+  const std::string first = pw::Compact(2) + pw::Int(5) + pw::Int(6) + pw::Int(9);
+  const std::string second = pw::Compact(1) + pw::Int(7) + pw::Int(3);
+  EXPECT_EQ(Describe(sp.w.Tag("Holders", ptArray, pw::Compact(2) + first + second)),
+            (std::vector<std::string>{
+                "Holders (Array of Holder) = ([0]=(L=([0]=5, [1]=6), N=9), [1]=(L=([0]=7), N=3))"}));
 }
 
 // What the elements cannot be made of is the property's error, never
